When a joint definition carries a zero (or near-zero) axis, the joint always gets world X, whatever way the part hangs. A vertical limb on a cone-twist joint then twists about a line across it, and a hinge on a limb lying along X can only spin it in place.

Treat such an axis as a request to choose a sensible one from the layout of the bodies: along the limb for cone-twist, square to it for hinges. World X should remain the answer when the layout gives no direction, and axes that are given must behave as they do now.

When the length of `d.axis` is not above 1e-6, `create_joint` substitutes `Vec3(1, 0, 0)`. The comment there gives the reason: normalizing such a vector would put NaN into the frame. That protects the arithmetic, but the resulting axis has nothing to do with the bodies being linked. The caller gets a valid joint whose limits apply to motions that nobody chose.

Take a cone-twist joint with its anchor at (0, 2, 0), a body centred at (0, 1, 0) and a zero axis. The limb hangs straight down, yet the present code builds the frame around (1, 0, 0). The twist limit then governs swinging about X, and spinning the limb about its own length counts as swing. With the limb direction as the axis, the same input gives (0, -1, 0), and both limits mean what `JointDef` says they mean.

The hinge case is worse. With the anchor at (0, 2, 0) and a body centred at (1, 2, 0), the fallback axis (1, 0, 0) passes through the body's centre. Gravity has no lever arm about that line, so the limb sticks out sideways and can only roll. The new choice for this input is (0, 0, 1), which lets the limb drop and bend in the vertical plane.

A zero axis is a natural way to ask for this. It carries no direction, so no meaningful request is overridden, and `JointDef` needs no new field. The default value of `JointDef::axis` is (1, 0, 0), not zero, so a definition that leaves the field alone still gets exactly X. Any axis above the threshold is normalized as before. I give the 1e-6 threshold a name, because it now decides between two behaviours instead of merely guarding a division.

For the limb direction I take the vector from the anchor to the origin of the rigid body's world transform, which in Bullet is the body's centre of mass. I considered using the line between the two bodies for every joint. At a bent knee or elbow, however, that line cuts the corner and matches neither bone, whereas the pivot-to-centre line belongs to the part that moves. `JointDef` calls `body` the moving part, so its direction is the one that matters.

That vector vanishes when a part pivots about its own centre, as the ball at the end of a flail may. If there is a connected body, I then use the line from its centre to the pivot, which is the direction in which the ball hangs. If that is also too short, or the joint is to the world, the direction is reported as zero and the axis is world X, as today. The minimum limb length is 1e-3 units, deliberately larger than the axis threshold, because a difference of two world positions carries rounding noise and a tiny one would point anywhere.

The two joint types need different answers from the same direction. A cone-twist joint twists about its axis, so the limb itself is right, and the sign does not matter as long as its twist limit is a single symmetric angle. A hinge needs an axis square to the limb, and there is a whole circle of those. I pick the one nearest to world X by removing the limb's component from X and normalizing the rest. A limb hanging straight down therefore keeps (1, 0, 0), so the most ordinary hinge with no axis does not change.

That projection breaks down when the limb is nearly parallel to X, since almost nothing would be left to normalize. When the absolute x component of the unit direction is 0.9 or more, I start from world Z instead. Such a limb has a z component of at most about 0.44, so the projection stays well away from zero. The hinge limits may be asymmetric, so the sign matters here: the chosen axis always has a positive component along X, or along Z in the second case, and the low and high limits keep a predictable sense.

Only the choice of axis changes. `btPlaneSpace1` still receives a unit vector and completes the frame from it, so the code after it needs no adjustment. The choice belongs after both body records have been looked up, because it reads their poses. The function comment should state the rule, since a reader would otherwise assume that a zero axis is just tolerated bad input.

One thing remains to be checked: whether the scene layer ever passes a zero axis, and whether shapes are attached to a body before its joint is created. A body without solid shapes probably has its origin at the object's own position, and for a bone that may coincide with the pivot. In that situation the second choice or world X applies, so the joint is still valid.

A test should pin down the two examples through behaviour. The sideways hinge with a zero axis should let its body fall below the anchor's height after some steps, whereas under the present lines it stays level. A zero-axis cone-twist joint on the hanging limb should behave like one given (0, -1, 0) explicitly. Two more cases are worth having: a joint to the world anchored at the body's own centre, which should be valid and keep finite poses, and a vertical limb on a zero-axis hinge, which should match an explicit (1, 0, 0).

@@ -5,11 +5,45 @@
 
 namespace nt {
 
+namespace {
+
+// A joint axis no longer than this counts as not given.
+constexpr float kMinAxis = 1e-6f;
+// A limb no longer than this has no direction worth trusting.
+constexpr float kMinLimb = 1e-3f;
+
+Vec3 body_center(const BodyRec& b) { return nt_vec(b.rb->getWorldTransform().getOrigin()); }
+
+// Unit direction of the part that hangs at `anchor`: from the pivot to the body's centre. A part
+// that pivots about its own centre (the ball of a flail) takes the line from the connected body's
+// centre to the pivot instead. Zero when neither gives a direction.
+Vec3 limb_direction(const Vec3& anchor, const BodyRec& body, const BodyRec* connected) {
+    Vec3 limb = body_center(body) - anchor;
+    if (connected && glm::length(limb) <= kMinLimb) limb = anchor - body_center(*connected);
+    const float length = glm::length(limb);
+    return length > kMinLimb ? limb / length : Vec3(0.0f);
+}
+
+// World-space unit axis for a joint whose definition gives none. A cone-twist joint twists about
+// the limb itself. A hinge bends the limb, so its axis is square to it and as near to world X as
+// that allows; a limb lying close to X starts from Z instead. Without a limb direction it is X.
+Vec3 pick_axis(JointType type, const Vec3& anchor, const BodyRec& body, const BodyRec* connected) {
+    const Vec3 limb = limb_direction(anchor, body, connected);
+    if (limb == Vec3(0.0f)) return kRight;
+    if (type == JointType::ConeTwist) return limb;
+    const Vec3 side = std::abs(limb.x) < 0.9f ? kRight : kForward;
+    return glm::normalize(side - limb * glm::dot(side, limb));
+}
+
+} // namespace
+
 // Links two bodies, or one body and the world, with a cone-twist or hinge constraint, and keeps
 // those links reachable by slot and generation. Creation builds a joint frame in world space,
 // stores it relative to each body and notes the slot in the joint list of each body involved.
 // Those lists let a body whose own frame shifts correct its joints, and destruction clears them
 // before the slot can be handed out again.
+// A zero axis asks for one that suits the layout of the bodies: along the limb for a cone-twist
+// joint, square to it for a hinge (see pick_axis).
 JointId PhysicsWorld::create_joint(const JointDef& d) {
     Impl& w = *impl_;
     BodyRec* a = w.body(d.body);
@@ -24,8 +58,10 @@
     j.body = d.body.slot;
     j.connected = c ? d.connected.slot : kNone;
 
-    // A near-zero axis falls back to X, because normalizing it would put NaN into the frame.
-    Vec3 axis = glm::length(d.axis) > 1e-6f ? glm::normalize(d.axis) : Vec3(1, 0, 0);
+    // A near-zero axis is never normalized, because that would put NaN into the frame; the
+    // bodies' poses decide instead.
+    const Vec3 axis = glm::length(d.axis) > kMinAxis ? glm::normalize(d.axis)
+                                                     : pick_axis(d.type, d.anchor, *a, c);
     btVector3 x = bt(axis), y, z;
     btPlaneSpace1(x, y, z);
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
